When an envelope is refused because of an id, the message tells only half of the story. A duplicate id, a reference that forms a cycle and a reference to an object of another class are each reported at the record where the read stopped, with the bare id number. Whoever investigates a refused upload must then search the JSON by hand for the other object. These three messages should also say where the object that holds the id stands, in the same path notation, with the present wording kept in front. Successful reads should gain no noticeable cost.

The three failures that concern a known id are about two places in the envelope, but the message gives only one. Fail builds its prefix from path_, which describes where the read stands at that moment. For a duplicate id that is the second holder, and for a bad reference it is the referring record. The object that already owns the id appears only as a number, although its position is exactly what somebody needs to repair the envelope.

The cause is in Entry. It keeps the class, the address of the rebuilt object, the complete flag and the cost, and none of these leads back to a position in the JSON. The object pointer is an address inside the target structure, so it cannot be turned into a field path. When CopyReference finds an entry that it must refuse, it therefore has nothing better to print than the id and, for a class mismatch, the two class names.

A small example shows the gap. Suppose that FListaCliente holds two records and both carry id 7. At the second record try_emplace reports that 7 is already present, and the present result is "Invalid envelope: FListaCliente[1]: duplicate id 7". With the new lines the result is "Invalid envelope: FListaCliente[1]: duplicate id 7 (id 7 belongs to FListaCliente[0])". Both records can then be opened directly.

The second example involves the root. Suppose that the root has id 1 and the first record of FListaCliente is a reference to 1. The root's entry is still incomplete, so today the text is "Invalid envelope: FListaCliente[0]: reference to id 1 is a cycle". The root's path has no steps, and printing it as it stands would leave a hole in the sentence. I therefore name it in words, and the message ends with "(id 1 belongs to the root object)".

The obvious solution is to store the path text in every Entry when the id is registered. I reject it because it builds a string for each object with an id, in every read, for the sake of a message that a good envelope never needs. Copying path_ into the entry has the same drawback, since it means one vector allocation per id. Most envelopes are probably valid, so the work belongs on the failure side.

Instead, Entry records a pointer to the JSON object that carries the id. That costs one pointer assignment per registered object and no allocation of its own. ReadEnvelopeInto takes the parsed value by const reference and the Reader lives only inside that call, so the JSON objects stay in place for as long as the pointers are used. Only when one of the three failures occurs does a new helper, FindPath, walk from the root to that JSON object and collect the steps.

I compare addresses in the walk, not id values. The reader ignores members that the class does not know, and such a member may well contain something that looks like a record with the same id. A search for the number could stop there and name a record that was never read. FindPath uses info.Find to follow known array fields only, and it accepts nothing but the exact object that Entry recorded, so the answer is the object that really owns the id.

The order of the walk matters too. FindPath takes members and elements in the order in which the JSON holds them, which is also the order of the read. The wanted object was registered before the failure, so the walk reaches it before it comes to any part that the read has not accepted. For the same reason the recursion needs no depth check of its own: it enters only records that the read has already entered, and those are within the depth limit.

Reference records need one explicit rule. A record with "ref" is a copy instruction, and any "fields" member beside it is not read as the record's content. FindPath therefore skips such elements, because whatever they hold has not been checked and cannot own a registered id. It also passes over an array field whose value is not an array, which covers JSON null, the form of an empty array. These checks are cheap and keep the helper safe on its own terms.

The path format should exist only once. Today the loop that joins names with dots and puts indices in brackets sits inside Fail and reads path_ directly. I move it into PathText, which takes a path as its argument, so that the position of the failure and the position of the owner are always written alike. Fail still omits the prefix when the text is empty. The pair vector gets the alias Path, because the type is now used in several signatures.

The suffix comes from one helper, Owner, used by all three messages. It takes the id and the entry, and returns the parenthesised remark with a leading space. I put it after the present wording instead of working it into each sentence. A check that looks for "duplicate id 7" or "is a cycle" inside the text still matches, while a comparison with the complete text of one of these three messages would have to expect the longer form. Whether such a comparison exists still has to be checked.

The remaining messages keep their text. A reference to an unknown id has no entry, so there is no owner to name. The failure on the copy limits concerns the sum of many copies and not a dispute over one object, so a single location would suggest the wrong culprit. The order of the checks in CopyReference also stays as it is: an incomplete target is reported as a cycle before its class is compared.

On the cost side, a successful read gains the two root assignments in Read and one pointer per id. A failed read on one of these three errors gains a single walk over at most the part of the envelope that has already been read, and the read ends right afterwards. Callers are unaffected in shape: ReadEnvelopeInto still returns a string that is empty on success, and the fuzz targets only test for emptiness when they decide whether to go on with an object.

A test should pin down the complete text for a duplicate id in two sibling records, for a cycle through the root, and for a reference to an object of another class. A nested owner deserves a case as well, so that a path of several steps is covered. One more case should place a lookalike record with the same id under an unknown member ahead of the real owner, and expect the real owner's path.

@@ -2,9 +2,11 @@
  * Rebuilds an object from a parsed envelope by walking class descriptors: Read checks the root,
  * ReadObject assigns each known member of "fields" through ReadText or ReadArray, and ReadArray
  * recurses into ReadObject for each record or calls CopyReference for a {"ref":n} record. One
- * Reader keeps the state of a single read: the ids seen so far, the field path used in error
- * messages, the total copied so far and the error text. The first Fail sets that text, and every
- * caller then returns false at once, so nothing after it is read.
+ * Reader keeps the state of a single read: the root, the ids seen so far, the field path used in
+ * error messages, the total copied so far and the error text. The first Fail sets that text, and
+ * every caller then returns false at once, so nothing after it is read. A duplicate id, a cycle and
+ * a reference to an object of another class also name the place of the object that holds the id;
+ * FindPath looks that place up in the JSON only when such a message is built.
  */
 #include "entities/envelope_reader.h"
 
@@ -54,9 +56,14 @@
 struct Entry {
   const ClassInfo* info = nullptr;
   const void* object = nullptr;
+  const json::object* source = nullptr;  // the JSON object that carries the id
   bool complete = false;
   Cost cost;
 };
+
+// The steps from the root to a place in the envelope: a field name and an element index, which is
+// -1 for the field itself.
+using Path = std::vector<std::pair<const std::string*, int64_t>>;
 
 class Reader {
  public:
@@ -77,6 +84,8 @@
     }
     if (obj->contains("ref")) return "Invalid envelope: the root object is a reference";
     Cost cost;
+    root_ = obj;
+    root_info_ = &root;
     ReadObject(*obj, root, target, 1, cost);
     return error_;
   }
@@ -102,8 +111,11 @@
       }
       int64_t number = id->get_int64();
       auto [it, inserted] = objects_.try_emplace(number);
-      if (!inserted) return Fail("duplicate id " + std::to_string(number));
+      if (!inserted) {
+        return Fail("duplicate id " + std::to_string(number) + Owner(number, it->second));
+      }
       entry = &it->second;
+      entry->source = &obj;
       entry->info = &info;
       entry->object = target;
     }
@@ -190,10 +202,12 @@
     auto it = objects_.find(id);
     if (it == objects_.end()) return Fail("reference to unknown id " + std::to_string(id));
     const Entry& target = it->second;
-    if (!target.complete) return Fail("reference to id " + std::to_string(id) + " is a cycle");
+    if (!target.complete) {
+      return Fail("reference to id " + std::to_string(id) + " is a cycle" + Owner(id, target));
+    }
     if (target.info != &info) {
       return Fail("reference to id " + std::to_string(id) + " names a " + target.info->qualified +
-                  ", not a " + info.qualified);
+                  ", not a " + info.qualified + Owner(id, target));
     }
     // target.cost already includes the copies made inside the target. If record 2 costs {1, 10}
     // and record 3 holds two refs to it, record 3 costs {3, 20}, and each ref to record 3 then
@@ -210,11 +224,50 @@
     return true;
   }
 
-  // For example, the path (FListaCliente, 0), (FCPF, -1) with message M gives "Invalid envelope:
-  // FListaCliente[0].FCPF: M".
-  bool Fail(const std::string& message) {
+  // Extends `path` by the steps from `obj`, an object of class `info`, to `wanted` and returns
+  // true, or leaves `path` as it was and returns false. Members and elements are taken in the
+  // order of the read. The read has already entered `wanted`, so the walk ends there before it
+  // comes to anything unread, and it nests no deeper than the read did.
+  static bool FindPath(const json::object& obj, const ClassInfo& info, const json::object* wanted,
+                       Path& path) {
+    // Addresses are compared, not ids: a member the class does not know may hold the same number.
+    if (&obj == wanted) return true;
+    const json::value* fields_value = obj.if_contains("fields");
+    const json::object* fields = fields_value ? fields_value->if_object() : nullptr;
+    if (fields == nullptr) return false;
+    for (const auto& member : *fields) {
+      const FieldInfo* field = info.Find(View(member.key()));
+      if (field == nullptr || field->kind != FieldKind::kArray) continue;
+      const json::array* items = member.value().if_array();
+      if (items == nullptr) continue;
+      const ClassInfo& child = field->child();
+      path.push_back({&field->name, -1});
+      for (size_t i = 0; i < items->size(); ++i) {
+        const json::object* item = (*items)[i].if_object();
+        // Whatever a reference record holds besides its "ref" was never read.
+        if (item == nullptr || item->contains("ref")) continue;
+        path.back().second = static_cast<int64_t>(i);
+        if (FindPath(*item, child, wanted, path)) return true;
+      }
+      path.pop_back();
+    }
+    return false;
+  }
+
+  // The remark that tells where the object with `id` stands, for example " (id 7 belongs to
+  // FListaCliente[0])". The root has an empty path, so it is named in words.
+  std::string Owner(int64_t id, const Entry& entry) const {
+    Path path;
+    if (!FindPath(*root_, *root_info_, entry.source, path)) return "";
+    const std::string where = PathText(path);
+    return " (id " + std::to_string(id) + " belongs to " +
+           (where.empty() ? "the root object" : where) + ")";
+  }
+
+  // For example, the path (FListaCliente, 0), (FCPF, -1) gives "FListaCliente[0].FCPF".
+  static std::string PathText(const Path& path) {
     std::string where;
-    for (const auto& [name, index] : path_) {
+    for (const auto& [name, index] : path) {
       if (!where.empty()) where += '.';
       where += *name;
       if (index >= 0) {
@@ -223,6 +276,13 @@
         where += ']';
       }
     }
+    return where;
+  }
+
+  // At the path FListaCliente[0].FCPF, message M gives "Invalid envelope: FListaCliente[0].FCPF:
+  // M".
+  bool Fail(const std::string& message) {
+    const std::string where = PathText(path_);
     error_ = "Invalid envelope: ";
     if (!where.empty()) {
       error_ += where;
@@ -233,7 +293,10 @@
   }
 
   std::unordered_map<int64_t, Entry> objects_;
-  std::vector<std::pair<const std::string*, int64_t>> path_;
+  // Where FindPath starts; set by Read before any field is read.
+  const json::object* root_ = nullptr;
+  const ClassInfo* root_info_ = nullptr;
+  Path path_;
   Cost copied_;
   std::string error_;
 };
